When the loading thread asks the read pool for a long file that is being read in stripes, it sleeps until the workers have read every stripe, even while stripes of that very file sit in the queue with nobody on them. The trace should be ready sooner: the waiting thread should help read the file it needs. The prepared trace must come out the same as today.

In `take()`, once the file at `index` has been claimed but `m_results[index]` is empty, the loading thread sets `m_waitingFor` and sleeps on `m_ready` until the result exists. For a long file this wastes a thread. The worker that claimed the file sets `nextStripe` to 1, puts the file on `m_striped`, reads stripe 0 itself and leaves the rest for whoever is free. If the other workers are busy, those stripes sit in the queue while the one thread that needs them does nothing. The user waits for exactly this trace.

I let `take()` claim stripes of the file it waits for: it increments `nextStripe` under the lock, reads without it, then counts `done`. If it counts the last stripe, it calls `finishStriped()` and `store()`, so the code after the loop collects the result and adjusts `m_bytesAhead` as it does for a worker's result. I considered letting it take any queued stripe, but then it could be in the middle of another file's stripe when its own result arrives. A stripe of its own file never delays it, because the trace cannot be complete without that stripe. Files can probably reach the queue out of list order, since each is queued only after its header has been read, so I search the queue by `index` instead of looking only at the front.

The loading thread may also already be asleep when the stripes are queued. Today the queuing worker signals only `m_room`, and the wait in `take()` accepts nothing but a finished result. The worker therefore has to signal `m_ready` too when `m_waitingFor` equals its index, and the wait has to accept queued stripes as a reason to wake. Both checks happen under `m_mutex`, so the wake-up cannot be lost. If another worker takes the last stripe first, the loop simply goes back to waiting for the result.

Take a file of five stripes and two workers, the second of which is occupied with another file throughout. Under the present lines the first worker reads stripe 0 and then has to read stripes 1 to 4 as well, five reads in a row, while `take()` sleeps. Under the new lines `take()` claims stripe 1 while stripe 0 is being read, and the two threads share the rest, which is about three rounds of reading if the stripes take equally long. A short file never enters `m_striped`, so for it `take()` waits for the result as it does now.

A test should load several files with a small `stripeValues` and two or more threads, call `take()` at once for each index, and compare samples and pyramid with a plain `prepareTrace()` of the same path. A file cut short on disk belongs in it too, so that the failure text also matches when the loading thread has taken part. Which thread reads which stripe depends on timing, so the test should pin the results and not the split.

@@ -2,7 +2,8 @@
  * Prepares the traces of a load on worker threads ahead of the thread that shows them. Each worker
  * claims the next index under m_mutex, reads without the lock and stores the result in that
  * index's slot, where take() collects it. A long SAC file is cut into stripes that go on a shared
- * queue, and whichever worker completes the last stripe finishes the trace. take() advances
+ * queue, and whichever worker completes the last stripe finishes the trace; on the stripes of the
+ * file it waits for, take() acts as one more worker. When it has the result, take() advances
  * m_taken and lowers m_bytesAhead, which gives workers that ran too far ahead room to go on. What
  * building a pyramid throws travels inside the result, since an exception leaving a worker would
  * end the program.
@@ -298,6 +299,9 @@
                 f->nextStripe = 1;
                 lock.lock();
                 m_striped.push_back(f);
+                // take() may be waiting for this very file and can read stripes of it as well.
+                if (m_waitingFor == index)
+                    m_ready.notify_one();
                 lock.unlock();
                 m_room.notify_all();
                 readStripe(*f, 0);
@@ -355,10 +359,36 @@
         m_taken = std::max(m_taken, index + 1);
         return prepared;
     }
-    if (!m_results[index]) {
-        m_waitingFor = index;
-        m_ready.wait(lock, [&] { return m_results[index].has_value(); });
-        m_waitingFor = SIZE_MAX;
+    // The file's place in the queue of stripes, which need not be the front.
+    const auto findQueued = [&] {
+        return std::find_if(m_striped.begin(), m_striped.end(),
+                            [&](const std::shared_ptr<Striped>& f) { return f->index == index; });
+    };
+    while (!m_results[index]) {
+        const auto queued = findQueued();
+        if (queued == m_striped.end()) {
+            m_waitingFor = index;
+            m_ready.wait(lock, [&] {
+                return m_results[index].has_value() || findQueued() != m_striped.end();
+            });
+            m_waitingFor = SIZE_MAX;
+            continue;
+        }
+        // Stripes of this file that nobody took yet are read here rather than waited for. Those
+        // of other files are left to the workers, since they would only delay this result.
+        const std::shared_ptr<Striped> f = *queued;
+        const std::size_t stripe = f->nextStripe++;
+        if (f->nextStripe == f->stripes)
+            m_striped.erase(queued);
+        lock.unlock();
+        readStripe(*f, stripe);
+        lock.lock();
+        if (++f->done < f->stripes)
+            continue;
+        lock.unlock();
+        PreparedTrace finished = finishStriped(*f);
+        lock.lock();
+        store(index, std::move(finished));
     }
     PreparedTrace prepared = std::move(*m_results[index]);
     m_results[index].reset();
